Saving a file by atomic replacement can fail because of a leftover from an earlier run. If the program dies before the rename, its temporary file stays in the folder. A later process that gets the same process number, as is common in containers, can pick the same temporary name, and its save is then refused with a "File exists" error that has nothing to do with the target. Such a leftover should not make the save fail. It must not be overwritten or deleted either, because it may belong to another live writer. Other errors should be reported as they are today.

`Directory::write_file_replacing` writes the new content to a temporary file in the held folder and renames it over the target. The temporary file is opened with `O_CREAT | O_EXCL`, so the open fails with `EEXIST` when any entry already has that name. The present code makes one attempt, and any failure of that `openat` goes straight back to the caller as the text of `errno`.

The name comes from `temporary_name`, which combines `getpid()` with a static counter that starts at 0 in each process. The comment above it says that no concurrent writer picks the same name, but that overlooks two cases. A process can be killed between creating the file and renaming it, and then the error path with `unlinkat` never runs. Process numbers are also reused, and in a container with its own process numbering a program may well get the same number at each start. Two such containers that share a folder can even hold the same number at the same time.

Take process number 2 with `.nimb-00000002-0000000000000000.part` left in the folder. The first save of the new process builds exactly that name, `openat` fails with `EEXIST`, and the caller gets the "File exists" description although the target itself is fine. A second save uses counter value 1 and succeeds, which makes the fault look random. With the new code the first save meets the same `EEXIST`, takes the name ending in `0000000000000001.part`, and completes. The autostart entry is one of the files written this way, so the failure can reach a user as a setting that could not be stored.

The counter already supplies a different name on each call, so the remedy is to ask for another name when the present one is taken. I put that into `create_temporary_file`, which fills a `TemporaryFile` with the name and the open descriptor. The two have to travel together, because the later `renameat` and `unlinkat` must use the name that was actually created and not the first one tried. Only `EEXIST` leads to another attempt. A full disk, a read-only folder or missing permission returns at once with its own error number, as it does today.

I considered unlinking the file that is in the way and creating it again. That would be wrong when the name belongs to a live writer with the same process number, since its content would vanish before its rename. Dropping `O_EXCL` is worse, because two writers could then share one file. Adding a time or a random part to the name would make a collision rarer, but a taken name would still fail the save. Passing over the taken name deals with the collision itself and leaves the name format and its fixed length alone.

The loop needs a bound, so that a file system that answers `EEXIST` to every creation cannot hold the caller forever. I set `TEMPORARY_NAME_ATTEMPTS` to 100. If all 100 names are taken, the save still reports `EEXIST`. Since the counter keeps advancing, the next save in that process continues with the names after those. Leftover files stay on the disk, because from here I have no safe way to tell an abandoned one from one in use.

One detail of the error handling matters. `FileDescriptor::reset` closes the descriptor held so far, and a `close` could change `errno`. Here the held value is -1 whenever `reset` is called, because the loop returns as soon as an open succeeds, so `errno` still belongs to `openat` when it is compared. The comment on `temporary_name` also has to change, since its claim about concurrent writers does not hold.

A test can plant files named for its own process number with counter values 0 to 49 in a fresh folder, then save a target there. The save should succeed, the target should hold the new bytes, and the planted files should keep their content. The counter is shared by the whole process, so the test only meets a collision if fewer than 50 names have been used before it. A second check should save into a folder without write permission and expect the permission error, provided the test does not run as root.

@@ -25,6 +25,9 @@
 // must not read the to-do titles.
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
 constexpr mode_t PRIVATE_DIR_MODE = 0700;
+
+// How many temporary names one save tries before it reports that they are taken.
+constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 
 class FileDescriptor {
 public:
@@ -78,7 +81,9 @@
     return flush_and_close(fd);
 }
 
-// A name no other writer in this process or a concurrent one picks. Its length is fixed
+// A name no other writer in this process picks. A process that ended before its rename
+// may have left a file of that name, as process numbers come round again, so
+// create_temporary_file passes over the names that are taken. The length is fixed
 // and short whatever the target's name, so a target whose name is at the file system's
 // limit (255 bytes) can still be written.
 [[nodiscard]] std::string temporary_name() {
@@ -87,6 +92,25 @@
     std::snprintf(name, sizeof name, ".nimb-%08x-%016llx.part", static_cast<unsigned>(::getpid()),
                   static_cast<unsigned long long>(counter.fetch_add(1)));
     return name;
+}
+
+// A new file under a temporary name, open for writing.
+struct TemporaryFile {
+    std::string name;
+    FileDescriptor fd{-1};
+};
+
+// Creates the temporary file in the folder `dir`; 0, or the error number. A file that has
+// the name already is left alone, as it may be a live writer's, and the next name is tried.
+[[nodiscard]] int create_temporary_file(int dir, TemporaryFile& file) {
+    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
+        file.name = temporary_name();
+        file.fd.reset(::openat(dir, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               PRIVATE_FILE_MODE));
+        if (file.fd.get() >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 [[nodiscard]] std::error_code system_error(int error_number) {
@@ -305,15 +329,14 @@
 
 records::Result<void> Directory::write_file_replacing(std::string_view name, std::string_view bytes) const {
     const int dir = m_impl->fd.get();
-    const std::string temporary = temporary_name();
-    FileDescriptor fd(
-        ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PRIVATE_FILE_MODE));
-    if (fd.get() < 0) return std::unexpected(system_error_text(errno));
-    int error = write_all_flushed(fd, bytes);
+    TemporaryFile temporary;
+    int error = create_temporary_file(dir, temporary);
+    if (error != 0) return std::unexpected(system_error_text(error));
+    error = write_all_flushed(temporary.fd, bytes);
     // rename replaces a link at the target itself; it never writes through it.
-    if (error == 0 && ::renameat(dir, temporary.c_str(), dir, std::string(name).c_str()) != 0) error = errno;
+    if (error == 0 && ::renameat(dir, temporary.name.c_str(), dir, std::string(name).c_str()) != 0) error = errno;
     if (error == 0) return {};
-    ::unlinkat(dir, temporary.c_str(), 0);
+    ::unlinkat(dir, temporary.name.c_str(), 0);
     return std::unexpected(system_error_text(error));
 }
 
